Nothing keeps the helper service's operations apart. An operation can wait without a time limit for the user's answer to the elevation prompt, and a second call made meanwhile runs beside it. That can raise another prompt, or stop the service while it is still being installed.

Let one operation run at a time, and reject a further one at once with a text that says which is under way. While one is under way, `get_service_status` should also name it under the key `operation`, as `install`, `uninstall`, `start` or `stop`; otherwise its record stays as it is today.

`run_operation` logs its `before` text, hands the operation to the blocking pool and waits for the result. Nothing in it looks at whether another operation is already running. The command runtime grows its pool when every worker is busy, so a second call is not held back there either. The operations change one and the same service, and each may wait for the elevation prompt for as long as the user leaves it open. The overlap can therefore last for minutes, and a second click on a button that seems to do nothing is enough to cause it.

Suppose an install is waiting at its prompt and the page calls `stop_service`. At present "Stopping pelio service..." is logged and `stop_helper_service` runs beside the install, possibly with a prompt of its own. With the change, the stop call is rejected immediately with "A service operation is already under way: install", and neither its log line nor its operation happens. A second install call gets the same text, because what matters is that an operation is running, not whether it is a different one.

I considered a mutex held around the operation, which would make the second call wait. That is the wrong behaviour here: the wait has no limit, and once the first prompt is answered the queued call could raise another prompt for a click the user has long forgotten. Refusing is clearer, and a rejection with a plain text is already how this function reports failure, so the page needs no new kind of answer. The check has to claim the place in the same step, since two calls could otherwise both find it free. A `compare_exchange_strong` on an atomic does this without a lock.

The atomic holds the `Operation` pointer itself, with null meaning that none is under way. The pointer already identifies the operation, so the handlers can go on calling `run_operation` with the arguments they pass today, and a small function turns the pointer into a name. `OperationSlot` claims the place in its constructor. When the exchange fails, it writes the current operation into `holder_`; when it succeeds, `holder_` stays null. The destructor therefore clears the atomic only for the slot that claimed it, and a refused call cannot free the place of the operation that is still running.

Using an object for this also covers every way out of `run_operation`. The place is freed after success, after a failure such as a refused prompt, and when `run_blocking` passes on an exception from the task. It is freed before the function's result reaches its caller, so a page that waits for the install answer and then calls start is not refused because of its own earlier call.

The rejection helps the page that made the second call, but a page that was reloaded in the meantime also needs to know that something is pending. During an install on a machine without the service, the status record today is `installed` false, `running` false and `status` "NotInstalled", which looks as if nothing were happening. With the change, the same record also carries `operation` "install". When nothing is under way the key is absent, so the record keeps exactly its three present keys. The order of the two reads matters: I read the operation before querying the state. If the state came first, an operation could finish between the reads, and the page would get the old state with no sign that it is out of date.

A test can use fake tools whose elevation or service manager blocks until it is released. While the first operation is held, a second call must be rejected with the name of the first, and the status must contain `operation`. After the release, a new operation must be accepted and the key must be gone. The same check should follow a first operation that fails, because a place that is never freed would refuse every later operation until the client restarts.

@@ -1,6 +1,10 @@
 // The helper service's commands: install, uninstall, start, stop and status. The operations
 // wait for external programs and, without privileges, for the user's answer to the elevation
 // prompt (no time limit), so they run on the blocking pool, not on the command workers.
+// One operation runs at a time; a call for a further one meanwhile is rejected.
+
+#include <atomic>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,9 +20,42 @@
 
 using Operation = TextResult<void> (*)(const HelperServiceTools&);
 
+// The operation under way; null when there is none.
+std::atomic<Operation> operation_under_way{nullptr};
+
+// The operation's name as the page reads it.
+std::string_view operation_name(Operation operation) {
+  if (operation == install_helper_service) return "install";
+  if (operation == uninstall_helper_service) return "uninstall";
+  if (operation == start_helper_service) return "start";
+  return "stop";
+}
+
+// Makes `operation` the one under way for as long as the slot lives, unless another already is.
+class OperationSlot {
+ public:
+  explicit OperationSlot(Operation operation) { operation_under_way.compare_exchange_strong(holder_, operation); }
+  ~OperationSlot() {
+    if (holder_ == nullptr) operation_under_way.store(nullptr);
+  }
+  OperationSlot(const OperationSlot&) = delete;
+  OperationSlot& operator=(const OperationSlot&) = delete;
+
+  // The operation that was under way already; null when this slot got the place.
+  Operation holder() const { return holder_; }
+
+ private:
+  Operation holder_ = nullptr;
+};
+
 // Logs `before`, runs the operation on the blocking pool, logs `after` on success; a failure
-// rejects the call with the operation's text.
+// rejects the call with the operation's text. While another operation is under way the call is
+// rejected at once, with that operation's name.
 CommandResult run_operation(std::string_view before, Operation operation, std::string_view after) {
+  const OperationSlot slot(operation);
+  if (slot.holder() != nullptr) {
+    return reject_text("A service operation is already under way: " + std::string(operation_name(slot.holder())));
+  }
   log_info(log_target, before);
   const auto done = Runtime::instance().run_blocking([operation] { return operation(helper_service_tools()); });
   if (!done) return reject_text(done.error());
@@ -43,11 +80,14 @@
 }
 
 CommandResult get_service_status(const CommandCall&) {
+  // Read before the state, so that an operation ending in between cannot leave an old state unmarked.
+  const Operation operation = operation_under_way.load();
   const ServiceState state = Runtime::instance().run_blocking([] { return query_helper_service(helper_service_tools()); });
   Json record = Json::object();
   record["installed"] = state != ServiceState::NotInstalled;
   record["running"] = state == ServiceState::Running;
   record["status"] = service_state_name(state);
+  if (operation != nullptr) record["operation"] = operation_name(operation);
   return record;
 }
 
